The speed limit of the damped follow functions is only partly tested. The scalar speed test follows a value that rises towards 1000, so a limit that fails on falling values goes unnoticed. The paused-frame cases with a tight limit also only look upwards, and no test measures how fast a limited angle turns. Please cover falling scalar runs at the same frame lengths, a paused frame with a falling target under the limit, and angles turning both ways, including across the 180 degree wrap. Cameras and turrets move in both directions, so the limit has to hold in both.

The scalar speed test runs four frame lengths, always from 0 to a target of 1000 with maxSpeed 5. It records the fastest step as (next - x) / dt and then requires that fastest stays within 5.005, that it exceeds 3, and that x ends above 60. All of this assumes that x rises, so nothing here says what the limit does to a value that falls.

That gap matters because a limit on a signed distance has two sides, and it is easy to get only one of them right. Suppose the limit were a plain minimum against maxSpeed times smoothTime, which is 2.5 here. A remaining distance of 1000 would be cut to 2.5, but a remaining distance of -1000 would pass through untouched. The value would then race downwards, and the present scalar test would still pass. I have no sign that the function does this; the point is that this test could not tell.

Adding -1000 as a target is not enough on its own, because the measurement is signed too. If x goes from 0 to -0.08 in a frame of 1/60 s, the present expression gives -4.8, and std::max keeps fastest at 0. The upper bound would then pass without checking anything, while the two lower bounds would fail on a correct function. Multiplying the step by a direction of 1 or -1 turns the same frame into 4.8, which is a real speed to compare with 5.005. The final position needs the same factor, so that an end near -100 counts as about 100 covered.

I considered taking the absolute value of the step instead. That would also catch a fast falling run, but it would count a step away from the target as useful speed. The direction factor keeps the lower bounds meaningful, because they then ask for progress towards the target. For the runs themselves, a table of target and frame length keeps the loop at its present depth, and the trace can name both values when a case fails. The four rising runs stay in the table with the bounds they have now, and the comment about ending far from the target has to mention -1000 as well.

The paused-frame table has one entry chosen because the speed clamp kicks in: current 0, target 1000, velocity 3, maxSpeed 1 and dt 0. Its mirror image has target -1000 and velocity -3. A paused frame must return the position and the velocity as they came in, so the expected results are simply 0 and -3. This entry guards the case where a clamp on the falling side changes state before the pause is taken into account.

Angles need a speed check of their own, because SmoothDampAngle takes a maxSpeed and probably has to turn the target into a nearby one before it can apply the limit. If it dropped the limit on the way, a turn of 170 degrees with smoothTime 0.2 would peak at several hundred degrees per second, going by the usual critically damped curve. With maxSpeed 90 the test allows 90.09, so that mistake would stand out clearly.

The angle runs have to stay under the limit until they end, or the lower bounds would mean little. In 60 frames of 1/60 s, a limit of 90 degrees per second allows about 90 degrees of travel, and each run has 170 to go. The run from 170 to -20 climbs past 180, and the one from -170 to 20 drops past -180, so the limit is tested across the wrap in both directions. Two runs from 0 cover plain turns. Every step must also head the short way round, and the total turn must exceed 54 degrees, so a function that barely moves does not pass.

Rounding deserves some care, since the upper bound leaves only 0.1 percent. At 90 degrees per second a full-speed step is 1.5 degrees, while neighbouring floats around 260 are about 0.00003 apart, so rounding stays far inside the margin. A limit of 5 degrees per second would make each step much smaller and bring rounding closer to the bound, which is why I prefer the faster turn.

@@ -70,23 +70,30 @@
 }
 
 TEST(SmoothDamp, StaysUnderMaxSpeed) {
-    const float dts[] = {1.0f / 120, 1.0f / 60, 0.1f, 0.3f};
-    for (float dt : dts) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
+    struct Case {
+        float target, dt;
+    } cases[] = {
+        {1000, 1.0f / 120},  {1000, 1.0f / 60},  {1000, 0.1f},  {1000, 0.3f},
+        {-1000, 1.0f / 120}, {-1000, 1.0f / 60}, {-1000, 0.1f}, {-1000, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " dt " << c.dt);
+        // Multiplying by dir makes progress towards the target positive in both directions.
+        float dir = c.target > 0 ? 1.0f : -1.0f;
         float x = 0.0f, v = 0.0f, fastest = 0.0f;
-        // In 20 seconds at speed 5 the value gets to about 100, far from the target at 1000, so
-        // the limit stays in force for the whole run.
-        for (float t = 0; t < 20.0f; t += dt) {
-            float next = Mathf::SmoothDamp(x, 1000.0f, v, 0.5f, 5.0f, dt);
+        // In 20 seconds at speed 5 the value covers about 100, far from the target at 1000 or
+        // -1000, so the limit stays in force for the whole run.
+        for (float t = 0; t < 20.0f; t += c.dt) {
+            float next = Mathf::SmoothDamp(x, c.target, v, 0.5f, 5.0f, c.dt);
             // Speed is measured from the distance actually covered, not read from v, so the limit
             // applies to what a player would see.
-            fastest = std::max(fastest, (next - x) / dt);
+            fastest = std::max(fastest, (next - x) * dir / c.dt);
             x = next;
         }
         EXPECT_LE(fastest, 5.0f * 1.001f);
         // It should actually use the allowance, not crawl.
         EXPECT_GT(fastest, 5.0f * 0.6f);
-        EXPECT_GT(x, 5.0f * 20.0f * 0.6f);
+        EXPECT_GT(x * dir, 5.0f * 20.0f * 0.6f);
     }
 }
 
@@ -99,6 +106,7 @@
         {0, 10, 0, Mathf::Infinity, 0},
         {4, 4, 0, Mathf::Infinity, 0},  // at rest on the target, where a NaN velocity lurks
         {0, 1000, 3, 1, 0},             // far enough that the speed clamp kicks in
+        {0, -1000, -3, 1, 0},           // the same with a falling target
         {0, 10, 2, Mathf::Infinity, -1.0f / 60},
         {4, 4, 0, Mathf::Infinity, -1.0f / 60},
     };
@@ -143,6 +151,29 @@
         }
         EXPECT_NEAR(a, c.start + shortDelta, 1e-2f);
         EXPECT_NEAR(Mathf::DeltaAngle(a, c.target), 0.0f, 1e-2f);
+    }
+}
+
+// Each run has 170 degrees to go and one second at 90 degrees per second, so the limit stays in
+// force throughout. 170 to -20 climbs past 180, and -170 to 20 drops past -180.
+TEST(SmoothDampAngle, StaysUnderMaxSpeed) {
+    struct Case {
+        float start, target;
+    } cases[] = {{170, -20}, {-170, 20}, {0, 170}, {0, -170}};
+    const float dt = 1.0f / 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        float dir = Mathf::DeltaAngle(c.start, c.target) > 0 ? 1.0f : -1.0f;
+        float a = c.start, v = 0.0f, fastest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            float next = Mathf::SmoothDampAngle(a, c.target, v, 0.2f, 90.0f, dt);
+            ASSERT_GE((next - a) * dir, 0.0f) << "step " << i;
+            fastest = std::max(fastest, (next - a) * dir / dt);
+            a = next;
+        }
+        EXPECT_LE(fastest, 90.0f * 1.001f);
+        EXPECT_GT(fastest, 90.0f * 0.6f);
+        EXPECT_GT((a - c.start) * dir, 90.0f * 0.6f);
     }
 }
 
